The burst part of the round-trip benchmark rests on a single burst, so its burst time and its slowest round trip are one observation each, and a chance stall cannot be told from the normal cost. Make it repeat the burst, five times by default, with an optional third argument for the count, from 1 to 50. Print a line per burst, then a summary over the bursts: answer times, pooled floor, pooled latencies, and the slowest round trip of each burst. Latency samples should start only once the burst is going out, and a burst too short to yield any must print cleanly.

The second half of this benchmark asks how much one client suffers while another client sends a large batch of stores. At present `burstLatency` does that once: it starts a server, times 2000 version round trips as the floor, sends one burst, and prints one burst time and one latency line. The median of the samples taken during the burst is reasonably fed, because many round trips can fit into a long burst. The two figures a maintainer cares about most, the burst time and the maximum latency, are single observations.

That matters because the maximum is where a server stall shows up. If one run prints a slowest round trip ten times the floor, nothing in the output says whether every burst causes such a stall or whether the scheduler happened to interrupt this one. The only remedy today is to run the whole program again, which also repeats the state-query part, and to compare the outputs by hand.

So I want the burst repeated inside one run. Each burst gets its own line, and a summary follows. The summary gives the best, median and worst burst time, the pooled floor, the pooled latencies during the bursts, and a distribution made of the slowest round trip of each burst. That last line answers the question directly: if its median is close to its maximum, the stall is a property of the burst and not an accident.

The simplest way would be to call the existing function several times from `main`. I decide against it, because each call would build a new installation, a new temporary folder and a new server, and would print its own separate summary with nothing combined. It would also always measure a first burst against an empty store. Keeping one server and the same two connections is closer to a long-running server, and it lets the first burst, which creates the records, be compared with later ones that replace them.

I split the function along the seams it already has. The part that fills in the options becomes `burstOptions`, the part that measures becomes `runBurst`, and `burstLatency` keeps the server and the two clients and loops over the bursts. The alternative is to wrap the measuring code in a loop where it stands, but that leaves one long function with a thread, two timed loops and the reporting nested inside it. `runBurst` returns a small `BurstRun` holding the burst time, the floor samples and the samples taken during the burst, so the reporting stays in one place.

The floor is measured again before each burst rather than once at the start. The header comment defines it as the same client's round trip on the same server just before the burst, and with several bursts that stays true only if every burst has its own. The server's state also differs after the first burst, since it then holds a record for each object. The cost is 2000 round trips per burst, so the pooled floor has 10000 samples with the default of five.

A repeated burst should not send records identical to the previous one. Every store currently carries the minimum 1, the loop index as maximum and 0xFFFFFFFF as center. If the server ever recognised an unchanged record, bursts two and later would measure a shortcut. I pass the burst number as the minimum instead. The first burst therefore sends exactly today's records, and for the object at index 7 the stored triple goes from (1, 7, 0xFFFFFFFF) to (2, 7, 0xFFFFFFFF) in the second burst. The identifiers do not change, so the objects are still those of the installation.

Repeating also magnifies a small inaccuracy. The quiet client starts sampling as soon as the `storing` thread object exists, although that thread may not have reached its `send` yet. A round trip that completes in that gap is a floor sample counted as a burst sample. Once per run this hardly shows, but once per burst it pulls the pooled median down, most of all for small bursts. I add an atomic `started` that the sending thread sets immediately before `burster.send(burst)`, and the quiet loop yields until it is set. It is set before the send and not after it because `send` may block for much of the burst, and that time must be sampled.

Waiting for `started` makes another case more likely: a burst that is over before the quiet client begins a single round trip. The loop runs on `!done`, so it can finish with no samples at all. This is already possible today if the thread finishes before the loop first tests `done`. The comment in `print` gives the sample position as 0.99 * 1999 for 2000 samples, that is, the count minus one, so with zero samples the unsigned count probably wraps round and the index points far outside the vector.

I considered a do-while loop, which would guarantee one sample. For a very short burst, however, that sample could begin after the burst had ended, and it would report an idle round trip as burst latency. Printing `n 0` without figures is the honest result. The check belongs in `print`, because the pooled line and the slowest-of-each line can be empty for the same reason. The loop in `burstLatency` needs its own check before it takes the last sample of a burst as the slowest.

Two example inputs show the difference. With arguments 100 and 1, the burst is one store and one version request. Under the present lines, if the answer arrives before the first test of `done`, the `during` list is empty and `print` works on a vector without elements. Under the new lines the same outcome prints a burst line ending in `n 0`, adds nothing to the slowest list, and the program goes on to the next burst. With no arguments, today's output is one burst time for 6000 stores, one floor line and one burst line. The new output is a headline for 5 bursts of 6000, five labelled lines, one line of burst times and three summary lines.

The order of work inside the loop matters in one respect. `print` sorts the samples in place, so after it the last element of the burst's list is its maximum, and I take the slowest round trip from there without a second search. Appending to the pooled list afterwards is harmless, because the pooled list is sorted again when it is printed. For the median burst time I round the index down, `(size - 1) / 2`, which for five bursts is the third fastest and for an even count the lower of the two middle values.

The count comes from a third argument in the style of the second one: parsed with `std::strtol`, clamped, and given a default. I clamp it to 1 through 50, so text that is not a number gives one burst, just as such text gives one store for the second argument. The upper bound keeps a typing mistake from turning the benchmark into a very long run. Existing command lines with one or two arguments stay valid, but they now run five bursts and print the new lines, and the headline says "bursts" even for a count of one. Anything that reads this output by its text would need to follow, which still has to be checked.

A benchmark has no assertions on its figures, so what a check should pin down is structure. Running it with a small round-trip count, one store and three bursts should exit with status 0 and print three numbered lines and a pooled floor of 6000 samples, whether or not the burst lines have samples. A run with 6000 stores and a count of 1 should print one burst line, and its best, median and worst times should be equal.

@@ -5,14 +5,17 @@
 // Then one client's version round trips while another sends a burst of
 // MsgCalStore (one per object of an installation that size) and a version
 // request in one write; the floor is the same client's round trip on the same
-// server just before the burst.
+// server just before the burst. The burst is repeated on that server, each
+// time with other values and after a floor of its own: a line per burst, then
+// a summary over all of them.
 //
-//   bench_sim_roundtrip [ROUND_TRIPS] [BURST_STORES]
-//                       (defaults 20000, at most 10 s; 6000)
+//   bench_sim_roundtrip [ROUND_TRIPS] [BURST_STORES] [BURSTS]
+//                       (defaults 20000, at most 10 s; 6000; 5, at most 50)
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/SimServer.h"
@@ -26,8 +29,9 @@
 // Times request and answer pairs against servers run inside this process and prints their latency
 // distribution. The main function first cycles through calibration state queries on one
 // connection, then hands over to the burst measurement, which starts a second server with two
-// clients. There one client sends a large batch from its own thread while the other keeps timing
-// version requests on the calling thread. Both parts collect samples in the same latency type, and
+// clients. There one client sends a large batch several times over, each time from a thread started
+// for it, while the other keeps timing version requests on the calling thread. Both parts collect
+// samples in the same latency type, and
 // a missing or unexpected answer ends the process with status 1.
 struct Latencies {
     std::vector<double> micros;
@@ -35,8 +39,17 @@
     void add(steady_clock::time_point since) {
         micros.push_back(duration<double, std::micro>(steady_clock::now() - since).count());
     }
-    // "n 123  median 45.6  p99 78.9  max 123.4" (microseconds)
+    // Takes in the samples of another measurement, so that repeated ones can be reported as one.
+    void append(const Latencies& other) {
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+    }
+    // "n 123  median 45.6  p99 78.9  max 123.4" (microseconds); only "n 0" without samples, as
+    // when a burst is over before a round trip could begin. Leaves the samples sorted.
     void print(const char* what) {
+        if (micros.empty()) {
+            std::printf("  %-22s n 0\n", what);
+            return;
+        }
         std::sort(micros.begin(), micros.end());
         // Picks a sample by position in the sorted list, rounding down without interpolation: with
         // 2000 samples, p 0.99 gives 0.99 * 1999 = 1979.01, so index 1979. The sort above also
@@ -55,8 +68,8 @@
     return m && m->type == vurn::MsgServerVersion;
 }
 
-void burstLatency(long stores) {
-    testsupport::TempDir dir;
+// A server with one object for each store of a burst, its calibrations kept in `dir`.
+vurn::sim::SimOptions burstOptions(long stores, const testsupport::TempDir& dir) {
     vurn::sim::SimOptions options;
     options.port = 0;
     options.storePath = dir.file("calibrations.txt");
@@ -69,9 +82,20 @@
         o.id = 0x60000000u + static_cast<vurn::ObjectId>(i);
         options.installation.push_back(o);
     }
-    vurn::sim::SimServerThread server(options);
-    testsupport::TestClient quiet(server.port()), burster(server.port());
-
+    return options;
+}
+
+// One burst, and the quiet client's round trips around it.
+struct BurstRun {
+    double seconds = 0;  // from the start of the write to the version answer
+    Latencies floor;     // just before the burst
+    Latencies during;    // while the burst was under way
+};
+
+// Measures the floor with `quiet`, then sends a burst from `burster` while `quiet` goes on. Every
+// store of the burst carries `minimum`, so that a caller can make each burst's records new ones.
+BurstRun runBurst(testsupport::TestClient& quiet, testsupport::TestClient& burster, long stores,
+                  std::uint32_t minimum) {
     Latencies floor;
     for (int i = 0; i < 2000; ++i) {
         const auto t0 = steady_clock::now();
@@ -82,17 +106,19 @@
     // Built before the clock starts, so that assembling the messages does not count as burst time.
     vurn::Bytes burst;
     for (long i = 0; i < stores; ++i)
-        vurn::appendMessage(burst, vurn::buildCalStore(0x60000000u + static_cast<vurn::ObjectId>(i), 1,
+        vurn::appendMessage(burst, vurn::buildCalStore(0x60000000u + static_cast<vurn::ObjectId>(i), minimum,
                                                        static_cast<std::uint32_t>(i), 0xFFFFFFFFu));
     // Its answer marks the end of the burst for the sending client, which waits for nothing else.
     vurn::appendMessage(burst, vurn::buildVersionRequest());
 
-    std::atomic<bool> done{false};
+    std::atomic<bool> started{false}, done{false};
     double burstSeconds = 0;
     // Sending and waiting both block, so they need their own thread while the quiet client goes on
     // measuring here.
     std::thread storing([&] {
         const auto t0 = steady_clock::now();
+        // Set before the send, which can block for much of the burst.
+        started = true;
         burster.send(burst);
         // The first message back must be the version answer; any other type ends the run.
         auto m = burster.receive(milliseconds(120000));
@@ -104,6 +130,9 @@
         done = true;
     });
     Latencies during;
+    // A round trip made before the burst goes out would be one more floor sample, so the first one
+    // waits until the other thread is about to send.
+    while (!started) std::this_thread::yield();
     // The flag is checked only between round trips, so the last sample can finish after the burst
     // has been answered.
     while (!done) {
@@ -117,10 +146,41 @@
     // would terminate the process.
     storing.join();
 
-    std::printf("another client's version round trips during a burst of %ld MsgCalStore\n", stores);
-    std::printf("  burst stored and answered in %.3f s\n", burstSeconds);
+    return {burstSeconds, std::move(floor), std::move(during)};
+}
+
+void burstLatency(long stores, long bursts) {
+    testsupport::TempDir dir;
+    vurn::sim::SimServerThread server(burstOptions(stores, dir));
+    testsupport::TestClient quiet(server.port()), burster(server.port());
+
+    std::printf("another client's version round trips during %ld bursts of %ld MsgCalStore\n", bursts, stores);
+    std::vector<double> burstTimes;
+    Latencies floor, during, slowest;
+    for (long b = 1; b <= bursts; ++b) {
+        // The burst's number is the minimum of its records, so that no burst repeats the records
+        // the server already holds.
+        BurstRun run = runBurst(quiet, burster, stores, static_cast<std::uint32_t>(b));
+        burstTimes.push_back(run.seconds);
+
+        char label[48];
+        std::snprintf(label, sizeof label, "burst %ld (%.3f s):", b, run.seconds);
+        run.during.print(label);
+        // Printing has sorted the samples, so the last one is the slowest.
+        if (!run.during.micros.empty()) slowest.micros.push_back(run.during.micros.back());
+
+        floor.append(run.floor);
+        during.append(run.during);
+    }
+
+    std::sort(burstTimes.begin(), burstTimes.end());
+    // With an even number of bursts the median is the lower of the two in the middle.
+    std::printf("  bursts stored and answered in %.3f s at best, %.3f s median, %.3f s at worst\n",
+                burstTimes.front(), burstTimes[(burstTimes.size() - 1) / 2], burstTimes.back());
     floor.print("floor (no burst):");
-    during.print("during the burst:");
+    during.print("during the bursts:");
+    // One sample per burst: whether a stall comes with every burst or came with one of them.
+    slowest.print("slowest of each burst:");
 }
 
 }  // namespace
@@ -178,6 +238,7 @@
     latencies.print("latency:");
 
     const long burstStores = std::clamp(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 6000L, 1L, 16000L);
-    burstLatency(burstStores);
+    const long bursts = std::clamp(argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5L, 1L, 50L);
+    burstLatency(burstStores, bursts);
     return 0;
 }
